The spectral subtraction tests check a few bins against hand-picked noise powers. Add coverage that learns the noise from steady frames, then subtracts it from louder, equal and fainter frames, checking every bin's magnitude and phase, so learning and subtraction are proven to work together.

The present subtraction test ends with checks on individual bins. `s[0]` and `s[1]` have their magnitudes compared with constants, `s[2]` must stay zero, and `std::arg` is applied to `s[0]`. The bin at the gain floor, `s[1]`, is compared by `std::abs` alone, so these lines would still accept a floored bin that had the right magnitude and the wrong phase. The noise power of 100 in the `fill` call is also a number picked for the test, not one the estimator has learned.

I want a test that lets `NoiseSpectrum::update` produce the estimate and passes the result straight to `subtract_noise`. Three identical frames with the silence flag set are enough to make the estimate ready, and it then equals the power of each bin. The documented gain is sqrt(max(P - 0.1 N, 0.02 P) / P). If the frame is the learned spectrum multiplied by a level g, then P is g squared times N, and the gain is the same in all bins. That allows a check over the whole spectrum without working out a separate expectation for each bin.

I choose levels 2, 1 and 0.25. The first two give sqrt(0.975) and sqrt(0.9), and the last falls to the floor, sqrt(0.02). Take a learned bin of 3 + 4i, so N is 25. At level 2 its power is 100, subtraction leaves 97.5, and the magnitude goes from 10 to about 9.874. At level 0.25 its power is 1.5625, subtracting 2.5 would go negative, and the magnitude goes from 1.25 to about 0.177.

I write the gains as plain numbers instead of repeating the max formula, so the test does not mirror the implementation. Comparing the complex difference with zero covers magnitude and phase together, including at the floor. The bins are drawn with a standard deviation of 100, so a tolerance of 1e-9 leaves ample room for rounding. A small helper that scales a spectrum keeps the test short.

@@ -19,6 +19,12 @@
     std::normal_distribution<double> dist(0.0, 100.0);
     basis::Spectrum s{};
     for (auto& bin : s) bin = {dist(rng), dist(rng)};
+    return s;
+}
+
+// The same spectrum at another level: every bin times a positive factor, phases unchanged.
+basis::Spectrum scaled(basis::Spectrum s, double level) {
+    for (auto& bin : s) bin *= level;
     return s;
 }
 
@@ -97,5 +103,24 @@
     EXPECT_EQ(s[2], std::complex<double>(0.0, 0.0));
 }
 
+TEST(SubtractNoise, LearnedEstimateSetsTheGainByFrameLevel) {
+    std::mt19937 rng(8);
+    const basis::Spectrum steady = random_spectrum(rng);
+    NoiseSpectrum noise;
+    for (int frame = 0; frame < 3; ++frame) noise.update(steady, true, 1e9, 1.0);
+    ASSERT_TRUE(noise.ready);
+    // A frame at level g has power g^2 N in every bin, so all bins share one gain.
+    const auto expect_gain = [&](double level, double gain) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const basis::Spectrum before = scaled(steady, level);
+        basis::Spectrum after = before;
+        subtract_noise(after, noise);
+        for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(std::abs(after[k] - gain * before[k]), 0.0, 1e-9);
+    };
+    expect_gain(2.0, std::sqrt(0.975));  // 1 - 0.1 / 4
+    expect_gain(1.0, std::sqrt(0.9));    // 1 - 0.1
+    expect_gain(0.25, std::sqrt(0.02));  // 1 - 1.6 is negative: floor
+}
+
 }  // namespace
 }  // namespace ostrel_mbe::codecs::mbe_baseline::analysis::denoise
